The pairing grid tests take their known start date from one day, 31 March 2010. A wrong date column over New Year or at the end of February, in a leap year or not, would go unnoticed. Please cover those starts. Check the leg dates, that the hotel key follows the start date even when an earlier key is handed in, and that the layover hotels are found under it.

The fixed start date in this file is `velk::Date(2010, 3, 31)`. Counting days on from it crosses from March into April, which is an ordinary month end. It does not cross a year, and it says nothing about the length of February. The date column and the hotel key both derive from the start date, and the key selects the entry in the hotel data. An error in either would therefore put wrong dates or no hotel in front of the pilot.

I want a table of three starts run against `monthEndPairing()`: 31 December 2010, 28 February 2010 and 28 February 2012. That pairing has two legs on each of its first two duty days and one on the third, so the expected column has five entries. For the December start they are 31Dec, 31Dec, 1Jan, 1Jan, 2Jan. The two February starts share the key A1230228 but must differ in the column: 2010 goes from 28Feb to 1Mar and 2Mar, while 2012 goes from 28Feb to 29Feb and 1Mar. With the existing date, the second day is 1 April in any year, so an error in the leap-year handling cannot show there.

The key needs its own check. `build` takes a prior key as its last argument, and the comment above `WithoutStartDateTheDateColumnIsEmptyAndTheKeyKept` says that this key comes back unchanged when there is no date. The opposite case deserves a check as well: with a date, the prior key must give way. I therefore hand in KEPT0101 in every row of the table and expect A1231231 or A1230228 back. Comparing the key alone would not show that the lookup uses it, so each case also stores the indexes 12 and 15 under its expected key. Hotel 12 has a transport part and takes two rows, and hotel 15 takes one, so three hotel rows show that the entry was found. I keep the hotels switched on because `build` may handle the key differently when they are off, and that is a separate question.

One alternative is to change the fixed start date to a year end, but that would give up the March-to-April case and would still cover a single boundary. Separate tests for each date would repeat the same setup three times. A table with `SCOPED_TRACE` names the failing case and makes another start date cheap to add. The table holds `velk::Date` values, so it has to be local to the test and not a namespace-level constant, because constructing a date needs the time zone.

For the column I want a small helper, `legDates`, that collects column 1 of the `Leg` rows in grid order. Comparing the whole list in one check also pins the number of legs, and a failure prints the full sequence of dates. `build` probably handles these dates correctly already, since `velk::Date` counts calendar days, so I expect the production code to stay as it is.

@@ -21,6 +21,18 @@
 {
     return velk::Date(2010, 3, 31);
 }
+
+// The date column as the leg rows show it, from top to bottom.
+QStringList legDates(const pairinggrid::PairingGrid &grid)
+{
+    QStringList out;
+    for (const GridRow &row : grid.rows) {
+        if (row.kind == RowKind::Leg)
+            out.append(row.cell(1).text);
+    }
+    return out;
+}
+
 // Hotel 12 of the fixture reads kHyatt, then " trans ", then kShuttle. The grid shows the two
 // parts on separate rows, without the word between them.
 const QString kHyatt = str("Hyatt Regency (404-555-0100)");
@@ -262,6 +274,44 @@
     }
 }
 
+// The pairing has two legs on each of its first two days and one on the third. A known start date
+// replaces the key handed in, and the hotels are found under the new key.
+TEST(PairingGrid, StartDateSetsTheDateColumnAndTheHotelKey)
+{
+    const auto trip = read(monthEndPairing());
+    const struct
+    {
+        const char *name;
+        velk::Date start;
+        QStringList dates; // one per leg
+        QString key;
+    } cases[] = {
+        {"across the year end",
+         velk::Date(2010, 12, 31),
+         {str("31Dec"), str("31Dec"), str("1Jan"), str("1Jan"), str("2Jan")},
+         str("A1231231")},
+        {"February of 28 days",
+         velk::Date(2010, 2, 28),
+         {str("28Feb"), str("28Feb"), str("1Mar"), str("1Mar"), str("2Mar")},
+         str("A1230228")},
+        {"February of 29 days",
+         velk::Date(2012, 2, 28),
+         {str("28Feb"), str("28Feb"), str("29Feb"), str("29Feb"), str("1Mar")},
+         str("A1230228")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HotelFixture hotels;
+        hotels.hotelData.setValue(c.key, str("12,15"));
+        const pairinggrid::PairingGrid grid =
+            pairinggrid::build(*trip, c.start, hotelsOn(hotels), str("KEPT0101"));
+        EXPECT_EQ(legDates(grid), c.dates);
+        EXPECT_EQ(grid.hotelKey, c.key);
+        // Hotel 12 takes two rows, its transport part on the second, and hotel 15 takes one.
+        EXPECT_EQ(rowsOf(grid, RowKind::Hotel).size(), 3);
+    }
+}
+
 // Without a date no key can be formed, so the key handed in as the last argument comes back
 // unchanged.
 TEST(PairingGrid, WithoutStartDateTheDateColumnIsEmptyAndTheKeyKept)
